When a reply fails or arrives short, the buffer shared by a diagnostics request and its response mixes command and reply bytes. After a failed reply read, the request stays set up as a data-in transfer, possibly with overwritten bytes, so running it again sends the wrong command. After a short reply, takeData still returns the whole multi-sector buffer, and dataAt still reaches old command bytes. A failed reply read should leave the request ready to run again. After a short reply, takeData should return just the bytes that arrived, and the remainder should read as zero.

The weak point is the single buffer that carries both directions. An SCTRequest and the SCTResponse made from it share one state, so the reply is read over the command that asked for it. That works well when a full reply arrives. When the reply read fails, or when fewer bytes arrive than the transfer length, the buffer and the registers end up in a state that belongs to neither the command nor the reply.

The failed read comes first. runDiagnosticsCommand constructs an SCTResponse from the request, and that constructor rewrites the shared registers for a data-in transfer of the data log. If Send_ATA_Command then returns a non-zero result, the function prints its trace line and returns. The request that the caller still holds now has ATA_FLAGS_DATA_IN, SMART_READ_LOG and SCT_LOG_DATA, although the caller never asked for a response object.

Take a one-sector request with action 0xC034 and function 1 whose reply read fails. Under the present lines, a second runDiagnosticsCommand with the same request starts with a SMART READ LOG of log E1h instead of a SMART WRITE LOG of log E0h. If part of the reply has already landed, the status wait is also wrong, because request.actionCode() and request.functionCode() read their values from the overwritten buffer.

The cure is to keep the command while its reply is being read and to put it back if that read fails. Two things have to be kept: the bytes from begin to end, and the registers that the response setup overwrites. With the same example, the request then holds ATA_FLAGS_DATA_OUT, SMART_WRITE_LOG and SCT_LOG_COMMAND again, and its first four bytes are 34h C0h 01h 00h. A second run therefore writes the same command sector as the first.

I take the copy after the status wait has succeeded, just before the response is built. A failed send or a failed wait returns before any response exists, so the request has not been turned around in those cases and needs no copy. The cost is one allocation of the transfer length per reply read, which is 512 bytes for a single sector. That is small next to a drive command.

For the registers I could simply apply the request setup again on failure. That would discard whatever the caller had set in those fields through ataCommand(), for example a longer timeout. It would also turn a request that is no longer a command write into one. Saving the actual values avoids both problems, because a failed read then leaves the registers exactly as they were before the response was built.

To make saving and restoring reliable, the overwritten fields should be listed in one small type. The setup for a request, the setup for a response and the restore then all go through the same assignment function, and one function reads the fields back. The values given to the two log transfers stay what they are now: the same flags, protocol, timeout, feature, log address, LBA signature and command byte. The data pointer, length and sector count stay outside the type, since the response setup does not touch them.

Copying the entire AtaCommand back would be shorter to write, but it is the wrong choice here. The record contains errorText, and a caller may well want to read that text after the failure. A full restore would replace it with the text from before the read. Restoring only the registers and the data bytes leaves errorText and osError as the failed transfer set them. The trace line is printed before the restore, as it is today.

The short reply is the second half of the same problem. The present code subtracts the residual from command.length, so begin, end and size describe what arrived. takeData does not follow that length for a multi-sector buffer: it swaps out the whole vector. In the single-sector case it copies command.length bytes, so the two branches disagree about what the data is.

Consider a request of 4 sectors, with a buffer of 2048 bytes, and a reply for which the driver reports a residual of 2048. Under the present lines, size() returns 0, but takeData returns 2048 bytes that still begin with the action and function codes. Under the new lines it returns an empty vector. With a residual of 1536 it returns 512 bytes instead of 2048, and a residual of 0 still gives all 2048 bytes.

In takeData I keep the swap and then resize the vector to the transfer length. Shrinking a vector does not reallocate, so the buffer is still handed over without copying. The new size is the smaller of command.length and the vector's own size, because callers can set the length through ataCommand() and a larger value must not make the vector grow with invented bytes.

dataAt needs separate treatment, because it checks impl->length, which the trim leaves unchanged. Tightening that check to the transfer length is tempting, but tests and fuzzers set ataCommand().length themselves on objects that they also fill through dataAt. A stricter bound could start throwing there, depending on the order of those calls. Instead I zero the bytes between the arrived length and the old length. For a one-sector 0xC034 request with a residual of 512, dataAt(0) then points at 0 instead of 34h, and no offset that is accepted today is refused.

After a successful run I do not restore the request. The returned response shares the request's state, so putting the command back would destroy the reply that the caller is about to decode. The three trace lines keep their exact text, but they now come from one helper that takes the step name, because the failure branch of the reply read gains work of its own and is easier to follow without the nested condition.

Tests should pin down both halves. For a failed reply read, they should check that the result code is returned without a response, that the request's bytes and registers match those from before the run, that errorText survives, and that a second run sends the same write first. For a short reply, they should check that takeData on a 4-sector request returns just the bytes that arrived and that dataAt past the end finds zeros. A residual above the length should still give an empty reply, and a full reply should come back unchanged.

@@ -4,9 +4,11 @@
  * As a result, an SCTRequest and an SCTResponse built from one command work on the same registers
  * and buffer, and their constructors only rewrite the registers for their log transfer.
  * runDiagnosticsCommand sends the request and waits for the drive's SCT status. It then builds a
- * response from the request, reads the reply into that same buffer and trims the transfer length
- * to the bytes that arrived. takeData moves the bytes out and points the command back at its own
- * sector, with no index reachable.
+ * response from the request and reads the reply into that same buffer. If that read fails, the
+ * request gets its command bytes and registers back and can be run again. Otherwise the transfer
+ * length is trimmed to the bytes that arrived and the rest of the buffer is zeroed. takeData moves
+ * the bytes of the transfer out and points the command back at its own sector, with no index
+ * reachable.
  */
 #include "drive/DiagnosticsCommand.h"
 
@@ -24,8 +26,7 @@
 
 namespace {
 
-// One timeout serves both the command built here and the two log transfers set up by
-// SetUpSctLogTransfer.
+// One timeout serves the command built here and the log transfers of request and response.
 constexpr int32_t SCT_TIMEOUT_MS = 5000;
 // The sector count register is 8 bits wide, so 255 is the largest count a command accepts.
 constexpr unsigned int MAX_SECTOR_COUNT = 0xFF;
@@ -35,19 +36,71 @@
     throw std::runtime_error("Index out of range");
 }
 
-// The registers of a SMART log transfer of the SCT protocol.
-void SetUpSctLogTransfer(AtaCommand& command, int32_t flags, uint8_t feature, uint8_t log)
-{
-    // Only these registers change; the data pointer, length and count stay as they are, so request
-    // and response keep one buffer.
-    command.flags = flags;
-    command.protocol = ATA_PROTOCOL_PIO;
-    command.timeoutMs = SCT_TIMEOUT_MS;
-    command.feature = feature;
-    command.lbaLow = log;
-    command.lbaMid = SMART_LBA_MID;
-    command.lbaHigh = SMART_LBA_HIGH;
-    command.command = ATA_CMD_SMART;
+// The fields of a command that a SMART log transfer of the SCT protocol sets. The data pointer,
+// length and count are not among them: they stay as they are, so request and response keep one
+// buffer.
+struct SctLogRegisters {
+    int32_t flags;
+    int32_t protocol;
+    int32_t timeoutMs;
+    uint8_t feature;
+    uint8_t lbaLow;  // the log address
+    uint8_t lbaMid;
+    uint8_t lbaHigh;
+    uint8_t command;
+};
+
+// A request writes the command log, a response reads the data log.
+constexpr SctLogRegisters SCT_REQUEST_REGISTERS = {ATA_FLAGS_DATA_OUT, ATA_PROTOCOL_PIO, SCT_TIMEOUT_MS,
+                                                   SMART_WRITE_LOG,    SCT_LOG_COMMAND,  SMART_LBA_MID,
+                                                   SMART_LBA_HIGH,     ATA_CMD_SMART};
+constexpr SctLogRegisters SCT_RESPONSE_REGISTERS = {ATA_FLAGS_DATA_IN, ATA_PROTOCOL_PIO, SCT_TIMEOUT_MS,
+                                                    SMART_READ_LOG,    SCT_LOG_DATA,     SMART_LBA_MID,
+                                                    SMART_LBA_HIGH,    ATA_CMD_SMART};
+
+SctLogRegisters GetLogRegisters(const AtaCommand& command)
+{
+    return {command.flags,  command.protocol, command.timeoutMs, command.feature,
+            command.lbaLow, command.lbaMid,   command.lbaHigh,   command.command};
+}
+
+void SetLogRegisters(AtaCommand& command, const SctLogRegisters& registers)
+{
+    command.flags = registers.flags;
+    command.protocol = registers.protocol;
+    command.timeoutMs = registers.timeoutMs;
+    command.feature = registers.feature;
+    command.lbaLow = registers.lbaLow;
+    command.lbaMid = registers.lbaMid;
+    command.lbaHigh = registers.lbaHigh;
+    command.command = registers.command;
+}
+
+// What reading a reply overwrites of its request: the bytes of the transfer and the log registers.
+// The error text is not part of it, so a restored request still tells why the read failed.
+class SavedCommand {
+public:
+    explicit SavedCommand(const DiagnosticsCommand& command)
+        : registers(GetLogRegisters(command.ataCommand())), data(command.begin(), command.end())
+    {
+    }
+
+    void restoreTo(DiagnosticsCommand& command) const
+    {
+        std::copy(data.begin(), data.end(), command.begin());
+        SetLogRegisters(command.ataCommand(), registers);
+    }
+
+private:
+    SctLogRegisters registers;
+    std::vector<uint8_t> data;
+};
+
+// The failure line of one step of runDiagnosticsCommand.
+void TraceFailedStep(const char* traceName, const char* step, const AtaCommand& command)
+{
+    if (DebugEnabled(DEBUG_COMMAND_TRACE))
+        printf("%s %s Failed: %s\n", traceName, step, command.errorText);
 }
 
 }  // namespace
@@ -128,7 +181,8 @@
 }
 
 // begin, end and size use the transfer length, which runDiagnosticsCommand trims to the bytes that
-// arrived. dataAt checks impl->length instead, which the trim leaves unchanged.
+// arrived. dataAt checks impl->length instead, which the trim leaves unchanged; the bytes that it
+// reaches past a trimmed reply are zero.
 uint8_t* DiagnosticsCommand::begin()
 {
     return impl->command.data;
@@ -159,12 +213,15 @@
     AtaCommand& command = impl->command;
     std::vector<uint8_t> data;
     // A multi-sector buffer in use is handed over by swap, without copying; otherwise the bytes
-    // are copied out of the command's own sector. Because copies share this state, every copy of
-    // the command is emptied.
-    if (!impl->buffer.empty() && command.data == impl->buffer.data())
+    // are copied out of the command's own sector. Both give the bytes of the transfer, so a short
+    // reply comes out at its trimmed length. Because copies share this state, every copy of the
+    // command is emptied.
+    if (!impl->buffer.empty() && command.data == impl->buffer.data()) {
         data.swap(impl->buffer);
-    else
+        data.resize(std::min<size_t>(command.length, data.size()));
+    } else {
         data.assign(command.data, command.data + command.length);
+    }
     impl->buffer.clear();
     impl->length = 0;
     command.length = ATA_SECTOR_SIZE;
@@ -183,7 +240,7 @@
 // command log.
 SCTRequest::SCTRequest(const DiagnosticsCommand& command) : DiagnosticsCommand(command)
 {
-    SetUpSctLogTransfer(ataCommand(), ATA_FLAGS_DATA_OUT, SMART_WRITE_LOG, SCT_LOG_COMMAND);
+    SetLogRegisters(ataCommand(), SCT_REQUEST_REGISTERS);
 }
 
 SCTRequest::~SCTRequest() = default;
@@ -192,7 +249,7 @@
 {
     // The same happens to the request: after this it reads as a data-in transfer of the data log,
     // with its buffer unchanged.
-    SetUpSctLogTransfer(ataCommand(), ATA_FLAGS_DATA_IN, SMART_READ_LOG, SCT_LOG_DATA);
+    SetLogRegisters(ataCommand(), SCT_RESPONSE_REGISTERS);
 }
 
 SCTResponse::~SCTResponse() = default;
@@ -202,8 +259,7 @@
     DiagnosticsReply reply;
     reply.result = drive.Send_ATA_Command(&request.ataCommand());
     if (reply.result != 0) {
-        if (DebugEnabled(DEBUG_COMMAND_TRACE))
-            printf("%s Send Failed: %s\n", traceName, request.ataCommand().errorText);
+        TraceFailedStep(traceName, "Send", request.ataCommand());
         return reply;
     }
 
@@ -211,24 +267,29 @@
     // The expected status is 0. A failed wait turns its status into the result through
     // SctWaitFailureCode and gives no reply.
     if (!drive.Check_For_SCT_Response(retries, request.actionCode(), request.functionCode(), 0, &status)) {
-        if (DebugEnabled(DEBUG_COMMAND_TRACE))
-            printf("%s Status Failed: %s\n", traceName, request.ataCommand().errorText);
+        TraceFailedStep(traceName, "Status", request.ataCommand());
         reply.result = SctWaitFailureCode(status);
         return reply;
     }
 
-    // The reply lands in the buffer that carried the command.
+    // The reply lands in the buffer that carried the command, and the response turns the request's
+    // registers around. The command is kept until the reply has arrived.
+    const SavedCommand saved(request);
     SCTResponse response(request);
     AtaCommand& command = response.ataCommand();
     reply.result = drive.Send_ATA_Command(&command);
     if (reply.result != 0) {
-        if (DebugEnabled(DEBUG_COMMAND_TRACE))
-            printf("%s Response Failed: %s\n", traceName, command.errorText);
+        TraceFailedStep(traceName, "Response", command);
+        // Without a reply the buffer belongs to the request again, which can then be run once more.
+        saved.restoreTo(request);
         return reply;
     }
     // Only the bytes that arrived are the reply: a short transfer leaves parts
-    // of the command in the buffer, which must not read as reply data.
-    command.length -= std::min(command.residual, command.length);
+    // of the command in the buffer, which must not read as reply data. They are
+    // zeroed as well, because dataAt still reaches them.
+    const uint32_t arrived = command.length - std::min(command.residual, command.length);
+    std::fill(command.data + arrived, command.data + command.length, uint8_t(0));
+    command.length = arrived;
     // The reply shares the request's state, so the buffer stays alive for as long as either one
     // holds it.
     reply.response = response;
